The kind we report for a list is wrong for two ordinary ways of defining numbering in Word. When a list definition has no levels of its own and only refers to a numbering style, the list is reported as "other", although the style's definition says bullets or numbers. When a num replaces its first level with a different format, we still report the shared definition's kind. Please make both report the kind their first level really has, and count a linked definition's levels where they exceed nine. Lists that use neither mechanism must keep today's entries.

The entry for a list carries two facts, `levels` and `kind`, and `open()` passes these entries to the document as its list definitions. The kind therefore decides whether the model regards a list as bulleted, numbered or neither. Today `listEntries` derives it from one source only: the levels stored directly in the abstract num whose id equals the num's `abstractNumId`. WordprocessingML allows the first level's format to come from two other sources, and the present loop consults neither.

The first source is a numbering style. An abstract num may hold no `w:lvl` elements and instead carry `w:numStyleLink`, which names a numbering style. The abstract num that defines this style carries `w:styleLink` with the same value, and it holds the actual levels. In the present code `abs` points at the empty abstract num, so the loop over `abs->levels` has nothing to visit and `kind` keeps its initial value "other".

The second source is an override. A num can contain a `w:lvlOverride` for level 0 with a complete `w:lvl` inside, which replaces the shared level for that num alone. `docx::LvlOverride` has typed fields only for `ilvl` and `startOverride`, and its header names a `w:lvl` inside the override as an example of what its `extras` hold. The information is already in the tree, but the loop that sets `kind` looks only at `abs->levels`.

Take num 5 pointing at abstract num 2, which has no levels and a `w:numStyleLink` of "Dots". Abstract num 7 has a `w:styleLink` of "Dots" and a level 0 with format "bullet". If the document uses no more than nine levels of the list, the present entry for "5" is levels 9 and kind "other". With the new lookup, `levelSource` returns abstract num 7, and the entry becomes levels 9 and kind "bullet". For the override, take num 3 on an abstract num whose level 0 is "decimal", where the num overrides level 0 with a `w:lvl` of format "bullet". The present result is "number", and the new result is "bullet".

For the link I considered going through the styles part: find the numbering style by id, read the num in its paragraph properties, and then look up that num's abstract num. That takes three lookups, depends on a second part being present, and needs protection against a style whose num leads back to the linking definition. Matching `w:numStyleLink` against `w:styleLink` stays within the numbering part and needs one pass over `abstractNums`. `levelSource` accepts only a target that has levels, so it cannot return the linking abstract num as its own target, and it follows no second link.

The link is used only when the abstract num has no levels. A definition that has both levels and a link keeps its own levels, which is what the present code reads, so its result does not move. If the link is absent or empty, or if no abstract num with levels defines the style, `levelSource` returns the abstract num it was given. The kind is then still "other" unless the num overrides level 0. Both link elements have no typed field in `docx::AbstractNum`, so they are probably among its `extras`, where the reader keeps what it does not model. A test that opens a real numbering part should confirm this.

For overrides, `overrideFormat` looks at entries whose `ilvl` is 0 and returns the `w:val` of the first `w:numFmt` it finds inside a `w:lvl`. An override that only restarts the count has no `w:lvl`, so it yields nothing and the abstract num's format applies as before. An override level without a `w:numFmt`, or one whose `w:numFmt` has no value, also falls back to the abstract num. I prefer that to "other", because the shared definition is the better evidence when the override does not state a format. An override also counts when the num's abstract num cannot be found, a case that gives "other" today.

The mapping from format to kind stays the same: "bullet" gives bullet, "none" or no format gives other, and everything else gives number. I move it after the search so that both sources pass through the same rule. The loop over levels still takes the first level 0 that has a format, because `format` is assigned only while it is empty.

One further effect follows from the link. The level count is now taken from the abstract num that supplies the levels, so a linked definition with 12 levels gives 12 where the empty one gives 9. This agrees with the existing rule that the abstract num's level count can raise the minimum of nine. The highest level used is still applied afterwards, as it is now.

Tests should pin down the two examples above, a link to a style that no abstract num defines, an override with only a start value, and an override of level 1, which must leave the kind alone. A linked definition with more than nine levels should be checked for its count. A plain bulleted list and a plain numbered list belong beside them, since their entries must come out as they do today.

@@ -1,6 +1,7 @@
 // Document-level records: the language, the sections of the body, style entries and lists.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "docx/parse.h"
 #include "docx/xml_util.h"
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// The "w:val" of the first raw element with this name, "" when there is none.
+std::string_view rawVal(const docx::Extras& extras, std::string_view name) {
+    for (const auto& x : extras)
+        if (x.name() == name) return x.attr_or("w:val", "");
+    return {};
+}
 
 // Absent, NaN or infinite values are omitted rather than written as null.
 void put(Value::Object& o, const char* key, const docx::OptNum& v) {
@@ -70,6 +78,29 @@
     }
 }
 
+// An abstract num without levels can name a numbering style instead; its levels are then those of
+// the abstract num that defines the style. Otherwise the abstract num itself is returned.
+const docx::AbstractNum* levelSource(const docx::Numbering& numbering, const docx::AbstractNum& abs) {
+    std::string_view style = rawVal(abs.extras, "w:numStyleLink");
+    if (!abs.levels.empty() || style.empty()) return &abs;
+    for (const auto& a : numbering.abstractNums)
+        if (!a.levels.empty() && rawVal(a.extras, "w:styleLink") == style) return &a;
+    return &abs;
+}
+
+// The format of a "w:lvl" with which the num itself replaces level 0, or nothing. An override that
+// only restarts the count has no such element.
+docx::OptStr overrideFormat(const docx::Num& n) {
+    for (const auto& o : n.lvlOverrides) {
+        if (!o.ilvl || *o.ilvl != 0) continue;
+        for (const auto& x : o.extras) {
+            const xml::Node* fmt = x.name() == "w:lvl" ? x.find_child("w:numFmt") : nullptr;
+            if (fmt) return docx::opt_attr(*fmt, "w:val");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Typed fields come first; raw extras then add columns and fill in titlePg or type where the typed
@@ -193,10 +224,11 @@
     return out;
 }
 
-// The kind comes from the level-0 format: "bullet" gives bullet, "none" or a missing level-0
-// format gives other, and any other format gives number. Levels start at 9 and are raised by the
-// abstract's level count and by the highest level used, so 12 abstract levels with 3 used gives
-// 12.
+// The kind comes from the level-0 format, the num's own override before the abstract's level:
+// "bullet" gives bullet, "none" or a missing level-0 format gives other, and any other format gives
+// number. An abstract that only links to a numbering style is read through the abstract defining
+// that style. Levels start at 9 and are raised by the abstract's level count and by the highest
+// level used, so 12 abstract levels with 3 used gives 12.
 std::vector<std::pair<std::string, Value>> listEntries(const docx::ReadResult& read,
                                                        const std::map<std::string, long long>& used) {
     std::vector<std::pair<std::string, Value>> out;
@@ -210,19 +242,17 @@
         if (finite(n.abstractNumId))
             for (const auto& a : read.numbering->abstractNums)
                 if (a.abstractNumId && *a.abstractNumId == *n.abstractNumId) {
-                    abs = &a;
+                    abs = levelSource(*read.numbering, a);
                     break;
                 }
-        std::string kind = "other";
+        docx::OptStr format = overrideFormat(n);
         long long levels = 9;
         if (abs) {
             for (const auto& l : abs->levels)
-                if (l.ilvl && *l.ilvl == 0 && l.numFmt) {
-                    kind = *l.numFmt == "bullet" ? "bullet" : *l.numFmt == "none" ? "other" : "number";
-                    break;
-                }
+                if (!format && l.ilvl && *l.ilvl == 0) format = l.numFmt;
             levels = std::max<long long>(levels, static_cast<long long>(abs->levels.size()));
         }
+        std::string kind = !format || *format == "none" ? "other" : *format == "bullet" ? "bullet" : "number";
         if (auto it = used.find(id); it != used.end()) levels = std::max(levels, it->second);
         out.emplace_back(id, Value::object({{"levels", Value(static_cast<double>(levels))}, {"kind", Value(kind)}}));
     }
